The native third-party test runs the NumKong Haversine kernel at one length only, and for the long sorted sets it looks at the number of common elements but not at the elements themselves. Which kernel runs depends on the processor, and so does the point where its vector body hands over to the tail, so a fault there can go unnoticed. Please check the distances at each shorter length too, including that nothing lands just past the end. Also check the elements written for the long sets and for short sets against a long one, in both argument orders.

The Haversine part makes one call to nk_haversine_f64 with length n and compares each of the n results with want. That exercises a single split between vector body and tail on whatever processor the test runs on. With n at 67, a kernel that handles eight doubles per step leaves the same remainder of 3 as one that handles four, so one length probes just one remainder per machine. The out buffer is also checked only inside its n results, so a tail that stores a full register would not be caught by any comparison here.

The set part has a different gap. For the long sets it passes nullptr as the output and compares count with want, which is a plain counter. With a holding the odd numbers below 600 and b the multiples of 3 below 900, the expected answer is 100. A kernel that finds 100 matches but stores the wrong ones, or stores them out of order, passes that check, because no long output is ever requested at this point.

For the distances I run each length from 1 up to, but not including, n over the same input arrays. The existing call already covers n itself, so the new loop does not repeat it. Each run gets its own buffer of length + 1 doubles filled with -1.0. The last slot is the sentinel: a distance is never negative, so the value cannot be mistaken for a result. The tolerance stays at 1e-6. The comparison is written as a difference being at most 1e-6, which is false for NaN, so a NaN result makes the check fail.

I fold the elements of one length into a single boolean instead of calling check_near for each of them. Otherwise the tally would grow by a couple of thousand checks, and one broken tail would flood the output. The cost is that the individual wrong value is not printed, so the message carries the length instead, which is the fact needed to reproduce the failure. check takes a string_view, and the temporary string built for the message lives until the call returns, so that is safe.

For the sets, I turn want from a counter into the list of odd multiples of 3. The present count check then compares with want.size(), which is still 100, and the new checks can compare the elements too. A small helper, intersection, requests the written output and cuts it to the reported count. Comparing two vectors then pins down count, values and order at once. I give the helper room for both sets because I only want to judge what lies below the count. Whether a kernel may use spare output space beyond it is a question for the library's documentation, and I do not want the test to settle it by accident.

The short sets are prefixes of b, from 1 to 67 elements, each intersected with the whole of a. That range passes four 16-element registers and leaves a remainder of 3. It also gives very uneven sizes, for which an intersection routine probably takes a different search path. I call both argument orders, since a kernel may treat its two inputs differently. The expected prefix is easy to derive: b alternates between odd and even multiples of 3, starting with an odd one, so the first length elements contain (length + 1) / 2 odd ones, and all of them are below 600.

Take a length of 5. The prefix of b is 3, 6, 9, 12, 15, and the answer has to be 3, 9, 15, which agrees with (5 + 1) / 2 = 3. Today that input is not tried. With the new loop it is checked as (a, part) and as (part, a). For the distances at length 5, part must match want[0] to want[4], and part[5] must still be -1.0, whereas the present call only ever passes n.

I leave length 0 out of both loops, because the purpose here is the boundary between body and tail. Building the messages needs std::to_string, so I include the string header directly instead of relying on check.hpp for it. The opening comment should also say that short lengths are covered. The closing tally of passed checks becomes larger, but finish() derives the exit code from failures alone, so a healthy run still returns 0.

@@ -1,6 +1,7 @@
 // The two compiled-in C libraries work as linked: H3 finds the published cell
 // of a point, and NumKong's dispatched kernels (after its processor-feature
-// detection) give the hand-derived Haversine distances and set intersections.
+// detection) give the hand-derived Haversine distances and set intersections,
+// also at the short lengths where a vector body hands over to its tail.
 #include "native/check.hpp"
 
 #include <h3api.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace trekora::testing;
@@ -75,6 +77,28 @@
   for (std::size_t i = 0; i < n; ++i) {
     check_near(out[i], want[i], 1e-6, "nk_haversine_f64 matches the hand-derived distance");
   }
+
+  // Each shorter length too: where the vector body ends and the tail begins
+  // depends on the kernel dispatched. The slot past the end is a sentinel.
+  for (std::size_t length = 1; length < n; ++length) {
+    std::vector<double> part(length + 1, -1.0);
+    nk_haversine_f64(a_lat.data(), a_lng.data(), b_lat.data(), b_lng.data(), length, part.data());
+    bool near = true;
+    for (std::size_t i = 0; i < length; ++i) near = near && std::fabs(part[i] - want[i]) <= 1e-6;
+    const std::string pairs = std::to_string(length) + " pairs";
+    check(near, "nk_haversine_f64 matches the hand-derived distances of " + pairs);
+    check(part[length] == -1.0, "nk_haversine_f64 writes nothing just past the end of " + pairs);
+  }
+}
+
+// The elements nk_sparse_intersect_u32 writes for two sorted sets. The buffer
+// has room for both sets; only what lies below the count is looked at.
+std::vector<std::uint32_t> intersection(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> common(a.size() + b.size());
+  nk_size_t count = 0;
+  nk_sparse_intersect_u32(a.data(), b.data(), a.size(), b.size(), common.data(), &count);
+  common.resize(count);
+  return common;
 }
 
 void numkong_sorted_intersection() {
@@ -82,11 +106,22 @@
   std::vector<std::uint32_t> a, b;
   for (std::uint32_t v = 1; v < 600; v += 2) a.push_back(v);  // odd numbers
   for (std::uint32_t v = 3; v < 900; v += 3) b.push_back(v);  // multiples of 3
-  std::size_t want = 0;
-  for (std::uint32_t v = 3; v < 600; v += 6) ++want;  // odd multiples of 3
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t v = 3; v < 600; v += 6) want.push_back(v);  // odd multiples of 3
   nk_size_t count = 0;
   nk_sparse_intersect_u32(a.data(), b.data(), a.size(), b.size(), nullptr, &count);
-  check(count == want, "nk_sparse_intersect_u32 counts the common elements");
+  check(count == want.size(), "nk_sparse_intersect_u32 counts the common elements");
+  check(intersection(a, b) == want, "nk_sparse_intersect_u32 writes the common elements of long sets");
+  check(intersection(b, a) == want, "nk_sparse_intersect_u32 writes the same for swapped long sets");
+
+  // A short set against the long one: every other multiple of 3 is odd.
+  for (std::size_t length = 1; length <= 67; ++length) {
+    const std::vector<std::uint32_t> part(b.data(), b.data() + length);
+    const std::vector<std::uint32_t> part_want(want.data(), want.data() + (length + 1) / 2);
+    const std::string elements = std::to_string(length) + " elements";
+    check(intersection(a, part) == part_want, "nk_sparse_intersect_u32 takes a second set of " + elements);
+    check(intersection(part, a) == part_want, "nk_sparse_intersect_u32 takes a first set of " + elements);
+  }
 
   const std::uint32_t small_a[] = {1, 3, 5, 7, 9};
   const std::uint32_t small_b[] = {3, 4, 5, 9, 11};
